The JPEG tests check a picture with a quarter-turn Exif orientation by its width and height alone. A picture turned the wrong way, or mirrored by mistake, has the same sides and passes. Of the eight orientations, the tests use only 1 and 6. Please have the tests compare the pixels for all eight orientations with those of the same picture stored without one, and check the reported size as shown, both when the bytes are there at once and when they arrive in small pieces. A sideways or mirrored photo is a mistake that users see immediately.

The loop over the cases decodes a file with its extra segments and expects 8 by 16 when `c.turned` is set and 16 by 8 otherwise. The pixels are compared only under `if (!c.turned)`, where `memcmp` sets them against `stored`. So the one situation in which the decoder has to move pixels is the one in which the test does not look at them. The header `jpeg_decoder.h` promises that pixels come out turned and mirrored as the Exif orientation says, and that promise deserves a direct check.

The stored picture of 16 by 8 shows the gap. With orientation 6, the pixel shown at (0, 0) must be the stored pixel at column 0, row 7. If the decoder turned the other way, as orientation 8 asks, it would put the stored pixel at column 15, row 0 there. Both results are 8 wide and 16 high, so the present checks accept both. With a pixel comparison, the wrong turn fails at the first pixel whose colour differs, and the message gives its position.

I want one function, `is_oriented`, that takes the shown image, the stored image and the orientation, and works out where each shown pixel must come from. For orientations 5 to 8 the sides swap, so the shown row gives the stored column and the shown column gives the stored row. The stored column then counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. Those two mirrors and the swap cover all eight values, which is shorter and easier to check against the Exif definition than eight separate loops or tables of expected pixels.

The reference is the decoder's own output for the same JPEG without an Exif segment. Comparing with the source rows would need a tolerance for compression loss, and a tolerance could hide a shift by one pixel. Orientation should only move pixels that are already decoded, so exact equality is the right expectation. The existing `memcmp` for a picture shown as stored already relies on this. I compare red, green and blue through `pixel_at` and leave alpha out, because the decoder gives 24-bit BGR.

`is_oriented` returns a `testing::AssertionResult`, so that a caller can still append its own context with `<<`, as the surrounding checks do with `c.what`. It compares the sides before it reads any pixel. Without that, an image with unexpected sides could make it read outside `stored`. The existing loop calls it with 6 or 1 according to `c.turned`, and its width, height and `memcmp` checks all stay as they are.

The new test needs files built in the same way as that loop builds them: the first two bytes of the JPEG, then the segments, then the rest. I move those three statements into `with_segments` rather than copy them. The loop then gets the same bytes from a call, and both tests place the segments at the same point.

The new test goes through `decode_jpeg_stream` with `InPieces`, once with a step of the whole file size and once with a step of 7 bytes. An Exif segment is longer than 7 bytes, so in the second run it arrives split, and the orientation still has to be understood. This entry point also reports the full size. The header describes it as the size as shown, where a quarter turn changes the sides, so for an undiminished decode it must equal the sides of the image. For orientation 6 that means 8 and 16, and for orientation 3 it means 16 and 8.

I keep `DrawTarget{}`, which asks for a full decode. A reduced decode of a turned picture has different pixels, so its reference would have to be reduced too, and that is a separate question from where the pixels go. Values outside 1 to 8 also stay out, because the header does not say what they give. Nothing in the decoder has to change for this, as the test only pins down what its header already states.

@@ -330,6 +330,33 @@
   return s;
 }
 
+// `jpeg` with `segments` put in right after its start marker.
+Bytes with_segments(const Bytes& jpeg, const std::vector<Bytes>& segments) {
+  Bytes file(jpeg.begin(), jpeg.begin() + 2);
+  for (const Bytes& s : segments) file.insert(file.end(), s.begin(), s.end());
+  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+  return file;
+}
+
+// Whether `shown` is `stored` turned and mirrored as the Exif orientation (1 to 8) says.
+testing::AssertionResult is_oriented(const Image& shown, const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // the sides swap
+  if (shown.width != (swapped ? stored.height : stored.width) || shown.height != (swapped ? stored.width : stored.height))
+    return testing::AssertionFailure() << "shown as " << shown.width << " x " << shown.height;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const Rgba a = pixel_at(shown, x, y);
+      const Rgba b = pixel_at(stored, from_right ? stored.width - 1 - column : column,
+                              from_bottom ? stored.height - 1 - row : row);
+      if (a.r != b.r || a.g != b.g || a.b != b.b)
+        return testing::AssertionFailure() << "the pixel shown at " << x << ", " << y << " is another";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Only the first Exif segment is kept, for the orientation: other APP1 segments (XMP, say)
 // and other application segments are passed over unkept, however many.
 TEST(PictureJpeg, OnlyTheFirstExifSegmentIsKept) {
@@ -355,18 +382,37 @@
       {"an APP1 too short for the Exif name", {app_segment(1, 3, 'E'), exif_orientation_segment(6)}, true},
   };
   for (const Case& c : cases) {
-    Bytes file(jpeg.begin(), jpeg.begin() + 2);
-    for (const Bytes& s : c.segments) file.insert(file.end(), s.begin(), s.end());
-    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    const Bytes file = with_segments(jpeg, c.segments);
     Image shown;
     ASSERT_EQ(decode_jpeg(file.data(), file.size(), shown), DecodeError::None) << c.what;
     EXPECT_EQ(shown.width, c.turned ? 8 : 16) << c.what;
     EXPECT_EQ(shown.height, c.turned ? 16 : 8) << c.what;
+    EXPECT_TRUE(is_oriented(shown, stored, c.turned ? 6 : 1)) << c.what;
     if (!c.turned) {
       EXPECT_EQ(std::memcmp(shown.pixels.get(), stored.pixels.get(), stored.stride * 8), 0) << c.what;
     }
   }
 }
 
+// Each orientation puts the stored pixels in their places and reports the size as shown,
+// whether the bytes are there at once or arrive in pieces shorter than the Exif segment.
+TEST(PictureJpeg, EachOrientationPutsThePixelsInTheirPlaces) {
+  const Bytes jpeg = test_jpeg::encode(16, 8, 90, test_jpeg::Scans::Baseline, [](unsigned y, uint8_t* rgb) { detail(y, rgb, 16); });
+  Image stored;
+  ASSERT_EQ(decode_jpeg(jpeg.data(), jpeg.size(), stored), DecodeError::None);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes file = with_segments(jpeg, {exif_orientation_segment(uint16_t(orientation))});
+    for (size_t step : {file.size(), size_t{7}}) {
+      InPieces pieces(file, step);
+      Image shown;
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(decode_jpeg_stream(pieces, DrawTarget{}, shown, w, h), DecodeError::None) << orientation;
+      EXPECT_TRUE(is_oriented(shown, stored, orientation)) << "orientation " << orientation << ", pieces of " << step;
+      EXPECT_EQ(w, shown.width) << orientation;
+      EXPECT_EQ(h, shown.height) << orientation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
